TtfText::line() copes badly with a line it cannot render. It forgets the failure, so a label that keeps failing goes through the font work again on every frame. After a failed change of font size it also still trusts the previous size, so the next new line at that size may be drawn, and cached, at the wrong size. A failed line should cost a lookup while its failure is remembered, then be tried again within 60 frames, even if it is requested constantly. A failed size change must not affect later lines. Callers still get null.

line() has three ways to fail: TTF_SetFontSize reports an error, TTF_RenderUTF8_Blended gives no surface, or SDL_ConvertSurfaceFormat gives none. Each one returns nullptr directly and leaves nothing in lines_. Null is a legitimate answer, because the TextMasks interface promises it for text that cannot be rendered. The trouble is what a failure leaves behind, both in the cache and in the font handle.

The cache side is a matter of cost. A painter asks for the same label frame after frame, and a failed key is never found, so each request reaches the font again. Take line("", 40) while the font stands at 32. As far as I know, SDL_ttf refuses text of zero width, so this call resizes the font to 40, gets no surface and returns null. The next frame repeats the render, and if a new line at 32 came in between, it repeats the resize as well. A blank line inside a multi-line label could probably cause this.

The font side is a matter of correctness. When TTF_SetFontSize fails, fontPx_ deliberately keeps its old value so that a later line at the requested size tries again. That also claims the font is still at the old size, which an error return does not guarantee, since the call may fail after the face has already changed. Suppose fontPx_ is 32 and a resize to 500 fails partway. A new line("Score", 32) then sees fontPx_ equal to px, skips the resize, renders at whatever size the face has, and the result is cached as the 32 pixel mask for as long as it is drawn.

For the size, I set fontPx_ to kUnknownPx before calling TTF_SetFontSize and write px only on success. In the "Score" example fontPx_ is then -1, so the line at 32 sets the size explicitly before it renders. Retrying the failed size still works, because -1 differs from that size too. I prefer -1 to 0 because a tiny label could conceivably round down to 0, and a request for 0 would then match the marker and skip the resize.

For the cache, the failure paths share a small lambda, failed, which stores an entry under key_ with an empty mask and the current frame, then returns nullptr. The lookup recognises such an entry by its empty mask.data and returns null at once. Line needs no extra flag, because a mask that was really rendered has at least one byte of data. Callers never receive a pointer to an empty mask, so the null contract holds.

Remembering failures forever would be wrong, because a failure can be temporary, for example when memory is short. If the lookup refreshed lastUsed for a failed entry as it does for a good one, a label on screen would keep its own failure alive and never appear. So the failed entry keeps the frame of its attempt, and the existing sweep drops it 31 to 60 frames later. I considered a separate retry counter, but the sweep already gives a bounded delay and also stops failed texts from piling up in the map.

With line("", 40) first asked for at frame 0, the entry has lastUsed 0. Requests at frames 1 to 59 return null from the lookup without touching the font. The sweep at 30 keeps the entry because 30 is not greater than 30, the sweep at 60 removes it, and the next request makes one new attempt. The price is that a line which failed for a passing reason can now stay missing for up to 60 frames instead of being tried on the next call. I accept that for a label that would otherwise cost font work on each frame.

A test can ask for an empty line at one size, check that it gets null, and check that it still gets null on later frames and after more than 60 calls to frameDone(). Between those requests, a normal line at another size should keep the same mask dimensions as in a fresh TtfText. A failing TTF_SetFontSize is hard to provoke with a sound font, so the fontPx_ handling probably has to be checked by reading or with a stubbed library.

@@ -16,8 +16,12 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-// Lines not drawn for this many frames are let go.
+// Lines not drawn for this many frames are let go. A line that could not be rendered is
+// remembered as well, and for it the frames count from the attempt.
 constexpr std::int64_t kKeepFrames = 30;
+
+// Stands for the font's size after a failed resize; no line is asked for at this size.
+constexpr int kUnknownPx = -1;
 
 }  // namespace
 
@@ -52,23 +56,34 @@
     key_ += std::to_string(px);
     auto it = lines_.find(key_);
     if (it != lines_.end()) {
+        // An empty mask marks a line that failed. It keeps the frame of its attempt, so that the
+        // sweep drops it even while it is asked for every frame, and it is then tried again.
+        if (it->second.mask.data.empty()) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second.mask;
     }
+    // Remembers that this line cannot be rendered for now, which spares the font the same
+    // attempt on every frame.
+    const auto failed = [this]() -> const engine::Mask* {
+        lines_[key_].lastUsed = frame_;
+        return nullptr;
+    };
     if (fontPx_ != px) {
-        // On failure fontPx_ keeps its old value, so the next new line at this size tries again.
-        if (TTF_SetFontSize(font_, px) != 0) return nullptr;
+        // A failed resize may leave the font at either size or between them, so no size is
+        // trusted until one has been set: the next new line, whatever its size, sets its own.
+        fontPx_ = kUnknownPx;
+        if (TTF_SetFontSize(font_, px) != 0) return failed();
         fontPx_ = px;
     }
     // White on nothing: the alpha channel is the coverage.
     const std::string s(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
+    if (!rendered) return failed();
     // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below
     // relies on.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return nullptr;
+    if (!surface) return failed();
     Line line;
     line.lastUsed = frame_;
     line.mask.width = surface->w;
@@ -93,7 +108,9 @@
 void TtfText::frameDone() {
     ++frame_;
     // The sweep runs every 30th frame, so a line goes 31 to 60 frames after its last use: one last
-    // drawn at frame 0 survives the sweep at 30 (30 is not over 30) and goes at 60.
+    // drawn at frame 0 survives the sweep at 30 (30 is not over 30) and goes at 60. A failed line
+    // goes 31 to 60 frames after its attempt, however often it was asked for since, and the next
+    // call for it tries the font again.
     if (frame_ % kKeepFrames != 0) return;
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames)
